TKovaImage, the single-picture control, can show only the first frame of a layered picture. A script that wants one still from a ".wxa" file with several frames must use a picture set or ship that frame as a separate file.

Let the control's source name a frame by its zero-based number after the file name, as in "sheet.wxa#3". A number past the last frame should show the last one. The control should take the size of the frame it shows, with zoom applied as before. Sources without such a number must keep showing the first frame exactly as today.

The limit sits in the loading code of TKovaImage. It acquires the cached item under source_ as it stands, and then takes `item->Frame(0).Surface()` whenever the item has frames. The item already holds its other frames and offers them through GetFrameCount and Frame, so the data is there. What is missing is a way for a script to say which frame it wants.

The source text is the best place for that choice. A separate property would need a new field and setter in the class declaration, and probably a new value in the saved record. The source is already the one thing the control loads from, so the choice travels with it. A change from "sheet.wxa#1" to "sheet.wxa#2" is a different source text, which should count as a new source without further work. I still want to check that the saved record simply carries that text.

The number has to be recognised narrowly, because file names may contain a '#' of their own. I split only when the text before the last '#' ends in ".wxa" and the text after it consists entirely of decimal digits. HasExtension does the first check, so "SHEET.WXA#3" works as well. Any other text stays a plain name with frame 0: "a#1.wxa" is left whole because "a" has no ".wxa" ending, and "sheet.wxa#" is left whole because no digits follow the mark. The names are SJIS, but a byte search for '#' is safe, since the second byte of a double-byte character is never as low as 0x23.

For the digits I use std::from_chars with an unsigned 32-bit value. It does not accept a sign for an unsigned type, it does not depend on the locale, and it reports overflow. I also require that it stops exactly at the end of the text, so "sheet.wxa#2b" is not read as frame 2. A number too large for 32 bits fails to parse, and the whole text is then treated as a file name. I accept that for such an absurd number.

Take "sheet.wxa#2" with a picture of four frames. Today the cache is asked for a picture literally called "sheet.wxa#2", and frame 0 of whatever item it returns is used. With the split, the cache is asked for "sheet.wxa" and Frame(2) is copied. For plain "sheet.wxa" both versions ask for the same name and use frame 0, so existing scripts see no difference. Because the cache gets the bare file name, several controls showing different frames of one picture should share a single cached item.

A number past the end needs a defined result. I clamp it to the last frame, which is also what TKovaImageList does with its index, so the two kinds agree. For four frames, "sheet.wxa#9" becomes min(9, 3), which is frame 3. For an item without frames the same expression gives -1, and the frame pointer stays null as it does now. The alternatives were an empty surface or an exception, and both seem harsher than a picture set's answer to the same mistake. I do the comparison in 64 bits so that a large unsigned number cannot wrap to a negative index.

The memory charge follows without extra work. The byte count is computed from the frame pointer, so once that pointer means the chosen frame, the Fits check is made for the surface that is really copied. The existing path for a copy that does not fit needs no change.

The size does need care. The control takes its width and height from item->Width and item->Height, which suits the first frame and has to stay for it. I cannot assume that each later frame is as large as the item, and if it were smaller, the control would probably stretch it. So for an index above 0 I take the size from the frame's own surface. With a zoom of 128 and a frame 64 pixels wide, the width becomes 128 * 64 / 256, which is 32. An axis with zoom 0 still keeps the size set by hand.

The one case where an existing source could change meaning is a picture whose real file name ends in ".wxa#" followed by digits. Such a name is very unlikely for a picture file, and the requirement of the ".wxa" ending before the mark keeps the overlap to exactly that form. The comment at the top of the file says that TKovaImage copies the first frame, so it has to be reworded to mention the named frame.

A test should load a picture whose frames have distinct colours. It should check that the bare name shows frame 0, that "#2" shows frame 2, and that a number past the end shows the last frame. It should also check that "#0" matches the bare name in pixels and size. A change of brightness on a numbered source is worth pinning too, because it should darken the same frame and not fall back to the first.

@@ -1,6 +1,7 @@
 /*
- * Implements the picture kinds built on TKovaCustomImage. TKovaImage copies the first frame of a
- * cached picture into its own surface and may darken it. TKovaImageData wraps one cached frame
+ * Implements the picture kinds built on TKovaCustomImage. TKovaImage copies one frame of a cached
+ * picture into its own surface, the first unless the source names another ("sheet.wxa#3"), and
+ * may darken it. TKovaImageData wraps one cached frame
  * and, when a brightness shift is set, keeps a private shifted copy charged against the cache's
  * memory budget. TKovaImageList holds the frames of one picture with their timing,
  * TKovaCustomImages runs a frame clock that points the control's surface at the frame for its
@@ -11,7 +12,9 @@
 #include "components/images/kova_images.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
+#include <system_error>
 #include <utility>
 
 #include "components/scene/kova_base_list.h"
@@ -32,6 +35,34 @@
   const std::string_view e(ext);
   return name.size() >= e.size() && SjisSameText(std::string_view(name).substr(name.size() - e.size()), e);
 }
+
+namespace {
+
+// What a single picture's source asks for: the picture's name in the cache and the frame to show.
+struct TFrameSource {
+  std::string name;
+  uint32_t frame = 0;
+};
+
+// "sheet.wxa#3" asks for frame 3 (counted from 0) of "sheet.wxa". The number is taken only when
+// the text before the last '#' ends in ".wxa" and nothing but digits follows; any other source is
+// a plain name and asks for frame 0. '#' is never the second byte of an SJIS character, so the
+// byte search is safe.
+TFrameSource SplitFrameSource(const std::string& source) {
+  const size_t mark = source.rfind('#');
+  if (mark == std::string::npos) return TFrameSource{source};
+  std::string name = source.substr(0, mark);
+  if (!HasExtension(name, ".wxa")) return TFrameSource{source};
+  const char* const first = source.data() + mark + 1;
+  const char* const last = source.data() + source.size();
+  uint32_t frame = 0;
+  // An unsigned value takes no sign; a number too large for it is an error like any other text.
+  const std::from_chars_result parsed = std::from_chars(first, last, frame);
+  if (parsed.ec != std::errc() || parsed.ptr != last) return TFrameSource{source};
+  return TFrameSource{std::move(name), frame};
+}
+
+}  // namespace
 
 // ---- TKovaImage ----
 
@@ -71,9 +102,12 @@
   if (!cache || !own) return;
   // The budget is refreshed from the cache's memory on every load.
   copy_charge_.SetBudget(cache->Memory());
-  TWexaItem* item = cache->Acquire(this, source_, false, false);
-  // Only frame 0 is used; an item with no frames leaves frame null and bytes 0.
-  TDIBX* frame = item->GetFrameCount() > 0 ? &item->Frame(0).Surface() : nullptr;
+  const TFrameSource wanted = SplitFrameSource(source_);
+  TWexaItem* item = cache->Acquire(this, wanted.name, false, false);
+  // A number past the last frame shows the last one, as the index of an image list does. An item
+  // with no frames gives index -1 and leaves frame null and bytes 0.
+  const int32_t index = int32_t(std::min<int64_t>(wanted.frame, int64_t(item->GetFrameCount()) - 1));
+  TDIBX* frame = index >= 0 ? &item->Frame(index).Surface() : nullptr;
   const int64_t bytes = frame ? PixelBytes(frame->Width(), frame->Height(), frame->BitCount()) : 0;
   // When the copy does not fit, the item is released, Check is run only when `raise` is set, and
   // the surface shrinks to 1x1 with the charge dropped.
@@ -84,9 +118,12 @@
     copy_charge_.Release();
     return;
   }
+  // The first frame shows at the picture's size, a later one at the size of its own surface.
+  const int32_t width = index > 0 ? frame->Width() : item->Width;
+  const int32_t height = index > 0 ? frame->Height() : item->Height;
   // The size follows the zoom; an axis sized by hand (zoom 0) keeps its size.
-  if (GetZoomX() != 0) TKovaControl::SetWidth(int32_t(int64_t(GetZoomX()) * item->Width / 256));
-  if (GetZoomY() != 0) TKovaControl::SetHeight(int32_t(int64_t(GetZoomY()) * item->Height / 256));
+  if (GetZoomX() != 0) TKovaControl::SetWidth(int32_t(int64_t(GetZoomX()) * width / 256));
+  if (GetZoomY() != 0) TKovaControl::SetHeight(int32_t(int64_t(GetZoomY()) * height / 256));
   if (frame) {
     own->CopyFrom(*frame);
   } else {
